Writing a picture as PNG needs a second full-size copy of its pixels and then the whole compressed file in memory before the stream receives its first byte. BMP has the opposite problem: the stream gets a separate write for each row, however short. Picture output should reach the stream incrementally, in pieces of at most 64 KiB for both formats, and PNG should convert only a row at a time. Tall page pictures are the ones that suffer today. The pictures, the PNG size limit and the error text must stay as they are. A PNG that fails partway may leave its beginning in the stream.

`WritePngStream` allocates `width * height * 4` bytes for `rgba`, converts every row into that buffer, and passes it to `RasterWritePng`, which fills the `png` vector. Only then does `stream.Write` run, once, with the complete file. At that point the caller's bitmap, the converted copy and the compressed file are all in memory together. For a picture 1,000 pixels wide and 10,000 high, the `rgba` buffer alone takes 40,000,000 bytes.

`WriteBmpStream` needs no copy, but it follows the row structure of the picture too closely. It writes the header and then calls `stream.Write` once per row. A picture 10 pixels wide and 10,000 high has 40-byte rows, so the stream receives 10,001 writes for 400,054 bytes. A buffered file hides most of that cost, but these functions accept any `TStream`, and another stream may pay for every call.

The raster library already offers what the PNG side needs. `TRasterPngWriter` takes one row at a time, and its compressed bytes gather in `Output`, from where the caller may take them between rows. With it, `WritePngStream` needs one converted row instead of a converted picture. For the 1,000-pixel-wide example, the row buffer is 4,000 bytes. The writer also has internal state of its own, whose size I don't know, but its interface exists precisely so that a tall picture need not be held whole.

I could pass `Output` straight to the stream after each row, but that would give PNG the habit BMP has now: many writes whose sizes depend on the picture and on the compressor. So I put a small helper, `TPictureOutput`, between both writers and the stream. It collects bytes until it holds `kOutputPieceSize`, which is 65,536, writes that piece and starts again. An explicit `Flush` writes whatever remains at the end.

`Put` splits its input instead of passing large blocks through directly. A row of a 20,000-pixel-wide BMP is 80,000 bytes, so it fills one piece or two and leaves the remainder for the next, depending on what was already gathered. This gives a simple rule that holds for both formats: every write is exactly 65,536 bytes except the last, which may be shorter. For the narrow BMP above, the new code makes seven writes, six full ones and a final one of 6,838 bytes, and the bytes and their order are the same as before.

I don't flush from the destructor of `TPictureOutput`. A stream's `Write` may raise `EStreamError`, and raising from a destructor is a bad way to report a full disk. A destructor would also write the remaining bytes while another exception is passing, which would push out more of a file already known to be broken. Both writers therefore call `Flush` as their last step, and a failed write reaches the caller as an ordinary exception.

The size limit needs care. `RasterWritePng` refuses a picture of more than `kRasterMaxPixels` pixels, and `WritePngStream` turns that refusal into an `EStreamError`. `TRasterPngWriter` says that it fails for a size out of range, but it doesn't state that its range is the same, and a writer meant for tall pictures may well accept more. I compare the pixel count with `kRasterMaxPixels` myself, so that the accepted sizes cannot widen unnoticed. A picture of 8,192 by 8,192 pixels sits exactly on the limit of 67,108,864 and passes, while 8,192 by 8,193 is refused.

That check also improves the refusal itself. Today the 8,192 by 8,193 picture first costs an allocation of 268,468,224 bytes and a conversion of every row, and only then is it rejected. With the comparison placed ahead of the writer, it is rejected before anything is converted or written. The message remains "The picture cannot be written as PNG", and the same message covers a failure in `Begin`, `WriteRow` or `End`.

One consequence is inherent in incremental output. At present an encoder failure always leaves the stream untouched, because nothing is written until the file is complete. Afterwards, a failure in a late row can come when earlier pieces are already in the stream. Such a failure would most likely be a lack of memory, since the size is checked first, and the caller still gets the exception. I accept this, because avoiding it would mean holding the whole compressed file again, which is half of the problem.

The early return for null pixels, a width or height below 1, or a stride that is too small stays ahead of everything in `WritePngStream`, so such calls still write nothing. Rows are still addressed through `stride`, so padding between rows never enters the output. The row buffer is reused for every row and is completely overwritten by `RasterBgraRowToRgba`. Clearing `Output` after each transfer keeps its capacity, so the loop doesn't have to allocate it afresh for each row.

The compressed bytes of a PNG may differ from today's if `TRasterPngWriter` uses other filter or compression settings than `RasterWritePng`; that still has to be checked. Both are documented to produce 8-bit RGBA, so the decoded picture should be the same. Anything that compares PNG files should therefore compare pixels, and a test that pins the exact file bytes would be worth finding before this goes in.

A test should use a stream that records the size of each write. The 10 by 10,000 BMP should give six writes of 65,536 bytes and one of 6,838, and joining them should give the header followed by the rows bottom-up. A noisy PNG large enough for several pieces should decode to the expected pixels, with no write above 65,536 bytes, and its source should have a padded stride. A stream whose `Write` raises should pass its error through for both formats, including for a tiny picture whose only write comes from `Flush`.

@@ -37,6 +37,9 @@
 
 constexpr int32_t kBmpHeadersSize = 54;
 
+// Picture files go to their stream in pieces of this many bytes; the last piece may be shorter.
+constexpr std::size_t kOutputPieceSize = 65536;
+
 void PutLe16(uint8_t* p, uint32_t value) {
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
@@ -46,6 +49,37 @@
     PutLe16(p, value);
     PutLe16(p + 2, value >> 16);
 }
+
+// Gathers the bytes of a picture file and writes them to the stream in pieces of kOutputPieceSize,
+// so that neither many short rows nor a whole file reach the stream in one call each. The caller
+// ends with Flush: a destructor could not report a stream that fails.
+class TPictureOutput {
+public:
+    explicit TPictureOutput(TStream& stream) : m_stream(stream) { m_piece.reserve(kOutputPieceSize); }
+
+    void Put(const uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t part = std::min(size, kOutputPieceSize - m_piece.size());
+            m_piece.insert(m_piece.end(), data, data + part);
+            data += part;
+            size -= part;
+            if (m_piece.size() == kOutputPieceSize)
+                Flush();
+        }
+    }
+
+    // Writes what is gathered; nothing when there is none.
+    void Flush() {
+        if (m_piece.empty())
+            return;
+        m_stream.Write(m_piece.data(), m_piece.size());
+        m_piece.clear();
+    }
+
+private:
+    TStream& m_stream;
+    std::vector<uint8_t> m_piece;
+};
 
 // The block of copies for one direction of a tiling: how many copies (cells of the grid that the
 // area needs) and how many device pixels they take at the transformation's scale.
@@ -345,25 +379,40 @@
     PutLe16(header + 26, 1);
     PutLe16(header + 28, 32);
     PutLe32(header + 34, uint32_t(imageSize));
-    stream.Write(header, sizeof header);
+    TPictureOutput output(stream);
+    output.Put(header, sizeof header);
     // Bottom-up: the last row of the buffer is the first row of the file.
     const auto* bytes = static_cast<const uint8_t*>(pixels);
     for (int32_t row = height - 1; row >= 0; --row)
-        stream.Write(bytes + std::size_t(stride) * std::size_t(row), std::size_t(width) * 4);
+        output.Put(bytes + std::size_t(stride) * std::size_t(row), std::size_t(width) * 4);
+    output.Flush();
 }
 
 void TTovikCanvas::WritePngStream(TStream& stream, const void* pixels, int32_t width, int32_t height, int32_t stride) {
     if (pixels == nullptr || width < 1 || height < 1 || stride < int64_t(width) * 4)
         return;
-    // Every byte is written below: the buffer is not cleared first (a page's picture is large).
-    const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
-    const std::unique_ptr<uint8_t[]> rgba(new uint8_t[size]);
+    const auto require = [](bool done) {
+        if (!done)
+            throw EStreamError("The picture cannot be written as PNG");
+    };
+    // A picture over the raster limit is refused before anything is converted or written.
+    require(int64_t(width) * height <= kRasterMaxPixels);
+    TRasterPngWriter writer;
+    require(writer.Begin(width, height));
+    TPictureOutput output(stream);
+    const auto takeOutput = [&writer, &output] {
+        output.Put(writer.Output.data(), writer.Output.size());
+        writer.Output.clear();
+    };
+    // One converted row at a time: a page's picture is large, and a second copy of it would be too.
+    std::vector<uint8_t> rgba(std::size_t(width) * 4);
     const auto* bytes = static_cast<const uint8_t*>(pixels);
-    for (int32_t row = 0; row < height; ++row)
-        RasterBgraRowToRgba(bytes + std::size_t(stride) * std::size_t(row), rgba.get() + std::size_t(row) * width * 4,
-                            width);
-    std::vector<uint8_t> png;
-    if (!RasterWritePng(rgba.get(), size, width, height, png))
-        throw EStreamError("The picture cannot be written as PNG");
-    stream.Write(png.data(), png.size());
-}
+    for (int32_t row = 0; row < height; ++row) {
+        RasterBgraRowToRgba(bytes + std::size_t(stride) * std::size_t(row), rgba.data(), width);
+        require(writer.WriteRow(rgba.data()));
+        takeOutput();
+    }
+    require(writer.End());
+    takeOutput();
+    output.Flush();
+}
